The tray host spells out the same client message setup twice, once for announcing itself and once for telling an icon it is embedded. State that common setup in one place, so the two messages cannot drift apart, and keep what is sent unchanged.

The host builds two client messages by hand. For both `announce` and `notify`, it declares an `XEvent`, sets `xclient.type` to `ClientMessage`, fills in the window and the message type, sets `format` to 32 and puts `CurrentTime` in `data.l[0]`. Only the window and the atom differ across those six lines. What really distinguishes the messages comes afterwards, in the later data words and the `XSendEvent` call, and the repeated setup makes that harder to see. A correction to the format or the timestamp would also have to be made twice.

I put the shared part in a lambda, `clientMessage`, which takes the window and the message type and returns the prepared event. A local lambda matches how this function already handles `dock`, and it can sit just before its first use. I considered a helper that also sends the event, but the two sends differ: `announce` goes to `root` with `StructureNotifyMask`, while `notify` goes to the icon with `NoEventMask`. The data words differ too, since `announce` fills `l[1]` and `l[2]` while `notify` fills `l[1]` and `l[3]`. Such a helper would need a row of numeric arguments that are easy to swap, so I leave those assignments and the sends at the call sites, where the indices stay readable.

Take the announcement. Today its window is `root`, its message type is `manager`, its format is 32 and `l[0]` is `CurrentTime`; `clientMessage(root, manager)` yields the same values, and the selection and host ids still go into `l[1]` and `l[2]`. For an icon with window id 0x400001, the present lines give a message with that window, type `xembed` and format 32. `clientMessage(icon, xembed)` gives the same, and `l[1]` is still 0 for the embedded notification.

The returned event is a plain copy, so filling in one message cannot affect the other. A test should pin down that an icon which asks to be docked still receives an `xembed` message with format 32, 0 in `l[1]` and the host's window id in `l[3]`.

@@ -71,12 +71,17 @@
   XSetSelectionOwner(dpy, selection, host, CurrentTime);
   if (XGetSelectionOwner(dpy, selection) != host) return 3;
 
-  XEvent announce{};
-  announce.xclient.type = ClientMessage;
-  announce.xclient.window = root;
-  announce.xclient.message_type = manager;
-  announce.xclient.format = 32;
-  announce.xclient.data.l[0] = CurrentTime;
+  // What both messages sent here share; the caller fills in the data after l[0].
+  auto clientMessage = [](Window window, Atom type) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = type;
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = CurrentTime;
+    return message;
+  };
+  XEvent announce = clientMessage(root, manager);
   announce.xclient.data.l[1] = static_cast<long>(selection);
   announce.xclient.data.l[2] = static_cast<long>(host);
   XSendEvent(dpy, root, False, StructureNotifyMask, &announce);
@@ -96,12 +101,7 @@
     XReparentWindow(dpy, icon, host, static_cast<int>(docked.size()) * kPlace, 0);
     XResizeWindow(dpy, icon, kPlace, kPlace);
     docked.push_back(icon);
-    XEvent notify{};
-    notify.xclient.type = ClientMessage;
-    notify.xclient.window = icon;
-    notify.xclient.message_type = xembed;
-    notify.xclient.format = 32;
-    notify.xclient.data.l[0] = CurrentTime;
+    XEvent notify = clientMessage(icon, xembed);
     notify.xclient.data.l[1] = 0;  // XEMBED_EMBEDDED_NOTIFY
     notify.xclient.data.l[3] = static_cast<long>(host);
     XSendEvent(dpy, icon, False, NoEventMask, &notify);
